The CSystemIni tests mostly check saved values on the object that saved them. Calendar colour names, content type switches, maximum counts and the counter shared by types 51 and 54 are never read back by a fresh object, which is what the next program start does. No test opens a saved file under a different base folder either, although the default log folder is meant to follow that folder and a custom one is not. Please extend the tests to cover these cases, so that a value lost between two starts is noticed. CSystemIni itself must stay unchanged.

The stores behind CSystemIni matter only because their values outlive the process. Counters are kept in memory and written one at a time, settings are written in groups, and colour names go to the file at once. A test that asks the same object for a value it has just been given can pass while the next start gets something else. The reliable check is a second object that knows nothing except the file name and the base folder.

Two tests already do this by declaring `again` and calling `again.Open(path("Q9S.ini"), "/base")`. The other saving paths stop earlier. The shared counter is checked for types 51 and 54 on `m_ini` only, without a save. The colour name checks end with `m_ini.GetColorName(8)`, and the content type checks end by comparing the file with `before`. None of these three shows what a fresh object reads.

I start with a small fixture helper, `reopen`, which opens the test's file into an object passed by the caller. It takes the object by reference because CSystemIni deletes its copy constructor, and an out parameter keeps the declaration in the test, as it is today. The helper also has an optional base folder that defaults to "/base". The two existing calls can therefore use it unchanged in meaning, and a test that needs another folder simply names one.

An alternative is to extend `open` with a base folder argument. That function writes the file first and always targets `m_ini`, so it would overwrite the very contents I want to read back. Splitting it would touch tests that have no need to change. A separate helper that never writes is the smaller step, and its name says what it stands for in the test.

For the shared counter, the present lines end with 900011 for both types in memory and 1 for type 52. I save under type 54 and expect the file to be exactly one section with `Schedule=900011`. The key name is not a guess, because another test in the file already expects `Schedule` from saving type 54. A fresh object must then return 900011 for type 51 as well as type 54. Advancing type 51 on that object must give 900012 for type 54, which shows that the sharing holds after loading too.

The test that saves the playlist counter already has the expected file text, including `User=1`. Its fresh object is asked only for counters, so I add one check that `Settings().User` is 1. User sits in the same section as the counters but is an ordinary setting, and it is the sort of neighbour that a careless counter save could disturb. This costs one assertion and needs no new setup.

In the colour name test, the comment says that slots 8 and -1 are refused and nothing is stored for them, yet only the return values and the reading of slot 8 back that up. I store "Holiday" in slot 0 and compare the whole file: the section, then `ColorName_7`, then `ColorName_0`. The CProfileIni header promises that a new key goes after the last key of its section, so the order is fixed. If a refused call had written a stray key, this comparison would fail. The fresh object must then give both names, with the Japanese text intact, and an empty string for slot 1.

The settings test reads `NotSendEndTime` back but not the other two times. I add `AutoSendStartTime` as 2:30:00 and `NotSendStartTime` as 22:00:00. Three time keys with similar names are easy to cross, and checking one of them cannot reveal that the other two are swapped. The values differ from each other and from the defaults in SystemSettings, which are 1:00:00 and zero, so a fallback to a default would show as well.

For the content types, I open another object after the refused calls. It must report types 8 and 10 as unused and type 1 as used, with maximum counts of 50 for type 1 and 9999 for type 52. Type 7, which nobody sets, must keep 200. I also check that `LogLevel` is still 7, because the limits and the settings pages share one file and neither save may drop the other's values. The header says that SaveContentTypes reads the file again after saving, so the same object already gives some assurance, but a fresh one removes any dependence on earlier state.

The log folder is the case where the base folder option earns its place. SaveSettings writes LogFolder empty when it equals the default, so that it follows the base folder. The present read-back uses "/base" for both steps, and there an empty value and a stored "/base/TelvData/Q9Data/Log" give the same answer. Opened under "/moved", the empty value must give "/moved/TelvData/Q9Data/Log", whereas a stored path would still give the "/base" one.

The opposite case needs pinning down too. With `/var/log/q9` in the file and LogLevel changed to 2, a save followed by opening under "/moved" must still give `/var/log/q9` and 2. I put both halves in one new test, so the difference between a chosen folder and the default one is readable in one place. Each step uses its own new object, so that nothing from the first reading can leak into the second.

I avoid checking `m_ini.Settings().LogFolder` right after SaveSettings. The header says that the log keys take effect when the log is next opened, which leaves some doubt about what the saving object reports in between. I also leave the last error of refused counter advance and save calls alone, because among the counter calls the header states that code only for SetContentIndex. The new expectations rest on documented behaviour or on values that the tests already establish, and no existing check is removed or weakened.

@@ -19,6 +19,13 @@
     {
         writeFile("Q9S.ini", contents);
         m_ini.Open(path("Q9S.ini"), "/base");
+    }
+
+    // Reads the file as it stands into another object, as the next start of the program does. The
+    // base folder may differ from the one the file was written under.
+    void reopen(CSystemIni &ini, const QString &baseFolder = QStringLiteral("/base")) const
+    {
+        ini.Open(path("Q9S.ini"), baseFolder);
     }
 
     CSystemIni m_ini;
@@ -153,6 +160,17 @@
     EXPECT_EQ(m_ini.GetContentIndex(51), 900011);
     EXPECT_EQ(m_ini.GetContentIndex(54), 900011);
     EXPECT_EQ(m_ini.GetContentIndex(52), 1); // untouched
+
+    // Saving under type 54 writes the one Schedule key, which a fresh object reads for both types.
+    ASSERT_TRUE(m_ini.SaveContentIndex(54));
+    EXPECT_EQ(readFile("Q9S.ini"), "[Content\\Index]\nSchedule=900011\n");
+    CSystemIni again;
+    reopen(again);
+    EXPECT_EQ(again.GetContentIndex(51), 900011);
+    EXPECT_EQ(again.GetContentIndex(54), 900011);
+    // The counter is still shared after loading.
+    ASSERT_TRUE(again.AdvanceContentIndex(51));
+    EXPECT_EQ(again.GetContentIndex(54), 900012);
 }
 
 TEST_F(SystemIni, SavedCounterIsWrittenAloneAndReadBack)
@@ -169,8 +187,10 @@
     EXPECT_EQ(readFile("Q9S.ini"), "[Content\\Index]\nUser=1\nPlaylist=42\nSchedule=900001\n; keep me\n");
 
     CSystemIni again;
-    again.Open(path("Q9S.ini"), "/base");
+    reopen(again);
     EXPECT_EQ(again.GetContentIndex(52), 42);
+    // User lies in the same section but is a setting, which saving a counter leaves alone.
+    EXPECT_EQ(again.Settings().User, 1);
     // The counter that was set but never saved comes back at its start value of 1.
     EXPECT_EQ(again.GetContentIndex(1), 1);
 }
@@ -231,6 +251,16 @@
     EXPECT_FALSE(m_ini.SetColorName(8, "x"));
     EXPECT_FALSE(m_ini.SetColorName(-1, "x"));
     EXPECT_EQ(m_ini.GetColorName(8), "");
+    // A second name follows the first in the section. The refused slots have left no key behind.
+    ASSERT_TRUE(m_ini.SetColorName(0, "Holiday"));
+    EXPECT_EQ(readFile("Q9S.ini"),
+              QString::fromUtf8("[Content\\Calendar]\nColorName_7=特別-4 展示\nColorName_0=Holiday\n").toUtf8());
+
+    CSystemIni again;
+    reopen(again);
+    EXPECT_EQ(again.GetColorName(0), "Holiday");
+    EXPECT_EQ(again.GetColorName(7), QString::fromUtf8("特別-4 展示"));
+    EXPECT_EQ(again.GetColorName(1), "");
 }
 
 TEST(SystemIniColors, EachListTypeHasItsOwnColourAndOthersAreWhite)
@@ -272,8 +302,10 @@
     EXPECT_TRUE(file.contains("LogFolder=\n"));
     EXPECT_TRUE(file.contains("ColorTransparent=0x00FF00\n"));
     CSystemIni again;
-    again.Open(path("Q9S.ini"), "/base");
+    reopen(again);
     const SystemSettings read = again.Settings();
+    EXPECT_EQ(read.AutoSendStartTime, (TimeValue{2, 30, 0, 0}));
+    EXPECT_EQ(read.NotSendStartTime, (TimeValue{22, 0, 0, 0}));
     EXPECT_TRUE(read.AutoSend);
     EXPECT_EQ(read.NotSendEndTime, (TimeValue{6, 0, 0, 0}));
     EXPECT_FALSE(read.R40RetryEnable);
@@ -300,6 +332,41 @@
     // Naming type 51, which counts as used regardless of the file, is refused as well.
     EXPECT_FALSE(m_ini.SaveContentTypes({{51, true}}, {}));
     EXPECT_EQ(readFile("Q9S.ini"), before);
+
+    // A fresh object reads the same switches and maximum counts. Type 7 was never given a maximum
+    // and keeps its default, and the settings saved earlier are still there.
+    CSystemIni next;
+    reopen(next);
+    EXPECT_FALSE(next.IsContentTypeUsed(8));
+    EXPECT_FALSE(next.IsContentTypeUsed(10));
+    EXPECT_TRUE(next.IsContentTypeUsed(1));
+    EXPECT_EQ(next.GetMaxCount(1), 50);
+    EXPECT_EQ(next.GetMaxCount(52), 9999);
+    EXPECT_EQ(next.GetMaxCount(7), 200);
+    EXPECT_EQ(next.Settings().LogLevel, 7);
+}
+
+TEST_F(SystemIni, OnlyTheDefaultLogFolderFollowsTheBaseFolder)
+{
+    // A log folder other than the default is stored as given, so a new base folder leaves it alone.
+    open("[ExOption]\nLogFolder=/var/log/q9\n");
+    SystemSettings settings = m_ini.Settings();
+    settings.LogLevel = 2;
+    ASSERT_TRUE(m_ini.SaveSettings(settings));
+    CSystemIni custom;
+    reopen(custom, "/moved");
+    EXPECT_EQ(custom.Settings().LogFolder, "/var/log/q9");
+    EXPECT_EQ(custom.Settings().LogLevel, 2);
+
+    // The default folder is stored as none, so it is built again from the base folder in use.
+    settings.LogFolder = QStringLiteral("/base/TelvData/Q9Data/Log");
+    ASSERT_TRUE(m_ini.SaveSettings(settings));
+    CSystemIni moved;
+    reopen(moved, "/moved");
+    EXPECT_EQ(moved.Settings().LogFolder, "/moved/TelvData/Q9Data/Log");
+    CSystemIni same;
+    reopen(same);
+    EXPECT_EQ(same.Settings().LogFolder, "/base/TelvData/Q9Data/Log");
 }
 
 } // namespace
